When one of the write tests for private profiles fails, the output often does not say which write was at fault. The refused-write cases report only the section and key, so cases that differ in value or file name look alike, and a line break in a name breaks up the message. The file text is compared only once, after several writes that must leave it alone. For the refused writes, the writes that change nothing and the writes made while storing fails, a failure should identify the responsible call, including its exact arguments in the first two groups.

The loop over `refused` calls `WriteString` with four arguments per row, but its failure message streams only `r.section` and `r.key`. The comment above the loop says that the rows include a null or empty file name and a line break in the value. Those rows differ in exactly the two arguments that the message leaves out. Whoever reads a failure would have to count rows or start a debugger to learn which rule stopped working.

The second weakness is where the file text is compared. In the refused test, `EXPECT_EQ(File(), before)` runs once, after the loop. A call that returns false but still alters the text would pass its own `EXPECT_FALSE`, and the later mismatch would name no row. The test for writes that change nothing has the same shape: three `WriteString` calls, then one comparison with `lfFile`. In the batch test, `WriteSection` and `WriteString` both run after `SetWritesFail(true)`, and one comparison follows the two.

Take a refused row with section `S`, key `K`, value `a\r\nX=1` and file `w.ini`. If that write were wrongly accepted, the present message would end in `S / K`, and a row with the same section and key but a null file name would print the same text. With the full call in the trace, the first reads `WriteString("S", "K", "a\r\nX=1", "w.ini")` and the second `WriteString("S", "K", "v", (null))`. The line break appears as an escape, so the message stays on one line.

For the writes that change nothing, suppose that writing the equal value `v` to `k` in section `s` wrongly rewrote the file. The text `[S]\nK=v\n` would probably become `[S]\r\nK=v\r\n`, since the test relies on the kept LF ends to show that no rewrite took place. Today the final comparison shows that difference but leaves three candidate calls. With the comparison inside a loop, the failure carries `WriteString("s", "k", "v", "w.ini")` and points at one call.

I want the arguments formatted in one place, because both loops need the same text. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I do not need an escaping routine of my own. Passing it the `const char*` directly would quote and escape as well but print a null as `NULL` instead of the `(null)` used so far, so `Shown` handles null separately and builds a `std::string` from any other text. The quotes matter too: an empty name shows as `""`, a blank key keeps its blanks visible, and a null argument shows as an unquoted `(null)`.

I choose `SCOPED_TRACE` over a longer streamed message because each row now has two expectations, and one trace covers both. Comparing the text per row raises another point: if one row changes the file, every later row would fail its comparison as well. Calling `SetFile` at the start of each iteration confines a failure to its own row. I prefer that to `ASSERT_EQ`, which would stop at the first bad row and hide the others. The single `SetFile` before each loop then has no purpose.

Restoring the text does not weaken either test. While the rows behave correctly, each one leaves the text as it found it, so the next row starts from the same contents as before. A row that alters the text now fails its own comparison immediately. The results expected from `WriteString` stay the same, true in one loop and false in the other, and so do the expected texts.

The batch test needs less. Its two calls are different functions with fixed arguments, and gtest prints the failing expression anyway, so a comparison straight after the `WriteSection` call is enough, with a short message that sets it apart from the final one. If that batch were stored by mistake, both comparisons would fail, but the first already names the cause. `SetWritesFail` is documented to make every change fail and store nothing, so the extra comparison with `written` should hold for the program as it stands.

@@ -16,6 +16,17 @@
 
 namespace orvale {
 namespace {
+
+// How failure messages show a WriteString argument: quoted with line breaks escaped, or (null).
+std::string Shown(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The WriteString call that a failure belongs to, with its four arguments.
+std::string ShownWrite(const char* section, const char* key, const char* value, const char* file) {
+  return "WriteString(" + Shown(section) + ", " + Shown(key) + ", " + Shown(value) + ", " +
+         Shown(file) + ")";
+}
 
 class PrivateProfileWriteTest : public ::testing::Test {
  protected:
@@ -78,18 +89,23 @@
 
 TEST_F(PrivateProfileWriteTest, AWriteThatChangesNothingLeavesTheFileAlone) {
   const std::string lfFile = "[S]\nK=v\n";
-  SetFile(lfFile);
   // Deleting a missing key, deleting a missing section and writing an equal value all succeed; the
   // kept LF ends show the file was not rewritten.
-  EXPECT_TRUE(profile_.WriteString("S", "Missing", nullptr, "w.ini"));
-  EXPECT_TRUE(profile_.WriteString("Gone", nullptr, nullptr, "w.ini"));
-  EXPECT_TRUE(profile_.WriteString("s", "k", "v", "w.ini"));
-  EXPECT_EQ(File(), lfFile);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } unchanging[] = {{"S", "Missing", nullptr}, {"Gone", nullptr, nullptr}, {"s", "k", "v"}};
+  for (const auto& w : unchanging) {
+    SCOPED_TRACE(ShownWrite(w.section, w.key, w.value, "w.ini"));
+    SetFile(lfFile);  // so that a row that rewrites the file fails alone
+    EXPECT_TRUE(profile_.WriteString(w.section, w.key, w.value, "w.ini"));
+    EXPECT_EQ(File(), lfFile);
+  }
 }
 
 TEST_F(PrivateProfileWriteTest, RefusesWritesThatWouldBreakTheFile) {
   const std::string before = "[S]\r\nK=v\r\n";
-  SetFile(before);
   const struct {
     const char* section;
     const char* key;
@@ -105,10 +121,11 @@
   // in the key, an empty or blank key, a key starting with '[' or ';', and a ']' or line break in
   // the section.
   for (const auto& r : refused) {
-    EXPECT_FALSE(profile_.WriteString(r.section, r.key, r.value, r.file))
-        << (r.section ? r.section : "(null)") << " / " << (r.key ? r.key : "(null)");
+    SCOPED_TRACE(ShownWrite(r.section, r.key, r.value, r.file));
+    SetFile(before);  // so that a row that changes the file fails alone
+    EXPECT_FALSE(profile_.WriteString(r.section, r.key, r.value, r.file));
+    EXPECT_EQ(File(), before);
   }
-  EXPECT_EQ(File(), before);
 }
 
 TEST_F(PrivateProfileWriteTest, ASectionBatchWritesAllOrNothing) {
@@ -129,6 +146,7 @@
   files_->SetWritesFail(true);
   const std::vector<ProfileEntry> good = {{"SignalType", "2"}, {"Gamma", "2.20"}};
   EXPECT_FALSE(profile_.WriteSection("Config", good, "w.ini"));
+  EXPECT_EQ(File(), written) << "after WriteSection while writes fail";
   EXPECT_FALSE(profile_.WriteString("Config", "Old", "6", "w.ini"));
   EXPECT_EQ(File(), written);
 }
